The orc demo does not keep to game time. Whenever a frame runs past the end of a step, the time left over is thrown away, so each change of step can start the next one late, and the delay adds up over the loop. Two runs at different frame rates then show different steps after the same number of seconds, although the demo promises that a screenshot after S seconds always shows the same moment. The step shown should follow the game time that has passed, including after a frame long enough to cover several steps.

The header of `OrcDemo` makes a clear promise: steps are timed in game time, so a screenshot after S seconds always shows the same moment. The present code does not keep it. `Update` adds `Platform::Time::DeltaTime()` to `_elapsed` and calls `Begin` once `_elapsed` reaches the current step's `seconds`. `Begin` then sets `_elapsed` to `0.0f`. A frame almost never ends exactly on a step's boundary, so the part of the frame that lies beyond the boundary is lost at nearly every change of step.

The comment in `Begin` shows that the loss is deliberate: time past the step's length is dropped so that a long frame moves on by one step at most. That makes the transitions simple, but it makes the schedule depend on the frame rate. The error also goes only one way. Each change can only be late, never early, so the delays add up instead of cancelling out, and the demo falls further behind the longer it loops.

Frames of 0.3 s show it. "idle" lasts 2.0 s, so six frames reach 1.8 s and the seventh reaches 2.1 s. Today the next step begins with `_elapsed` at 0, and 0.1 s has vanished. If the remainder is kept, the next step begins with about 0.1 s already on the clock and ends when game time says it should. With 0.5 s frames "idle" ends exactly on the fourth frame, nothing is left over, and both versions agree. That is why round frame lengths hide the problem.

The repair is to subtract the finished step's length from `_elapsed` instead of clearing it. The remainder then belongs to the next step. `Update` is the right place for this, because it knows which step has just ended and how long that step was. `Begin` receives only the new index, so it should set `_step` and start the animation and leave the clock alone. The call from `Start` does not need the reset either, since the header initialises `_elapsed` to `0.0f`.

Once the remainder is kept, a single `if` is not enough. Take a 5 s frame arriving at the very start. The current code sees 5 against 2.0, begins "move" and forgets the other 3 s. By game time, "idle" (2.0 s) and "move" (2.5 s) are both over, and "chop" should be 0.5 s in. With the `if` turned into a loop, the clock goes from 5 to 3 to 0.5 and stops at "chop" in the same `Update`. The engine caps a frame at a third of a second by default, but that cap is a setting and the time scale can be raised, so the case is unusual rather than impossible.

I considered letting the surplus wait, so that each later frame moves on by one step until the clock has caught up. That would keep the old limit of one step per frame, but `StepName` would be wrong for several frames after a long one, which is the very thing the header rules out. I also considered jumping straight to the step that the time lands on. The steps passed over probably leave things behind that later steps rely on, such as the tool in hand or the greyed look, so running each `begin` in order is safer. The animator may then get several triggers in one frame, which I accept for such a rare frame.

A plain loop has a weakness of its own. If the clock ever held a very large float, subtracting a couple of seconds could round back to the same value, and the loop would never end. A full pass through the list leads back to the same moment of the same step, so I can take whole rounds off first with `std::fmod`, using the sum of all step lengths. After that the clock is below one round, and the loop begins at most eleven of the twelve steps in one `Update`. One consequence is that a frame of a whole round or more that lands in the step already showing does not start that step's animation again.

The loop also needs step lengths above zero, because each pass has to bring the clock down. I want that stated beside `seconds`, where somebody adding a step will read it. The comment on `begin` should also say that several steps can begin in the same `Update`, and the comment at the top of the file has to stop claiming that the index and the clock are reset together.

When the demo has no `VisualModule`, `Begin` still changes the index and skips only the animation, so the step name follows the same corrected schedule. Exactly equal results across frame rates are still limited by two things: a change can only show at the end of a frame, and adding up floats rounds slightly. Neither builds up to a visible delay the way the dropped remainders do.

The scene test already expects "chop" from `StepName`, and earlier, more accurate changes should suit it, though its frame lengths are worth checking. A new test should run the same game time with frame lengths that do not divide the steps evenly and compare the names, preferably after more than one round and away from a boundary. Another should raise the frame cap, pass a single 5 s frame at the start and expect "chop".

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed, looping list of worker animations on one cloned orc. Start clones the template,
  * gives the clone's VisualModule its sound module and begins step 0. Update adds up frame time and
- * moves on once the current step has run its length. Step changes go through Begin, so the index
- * and the clock are reset together.
+ * moves on once the current step has run its length. It takes that length off the clock and keeps
+ * the rest for the next step, so the step shown follows the game time that has passed, however that
+ * time was cut into frames. Step changes go through Begin, which sets the index and starts the
+ * animation but leaves the clock alone.
  */
 #include "app/OrcDemo.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/SceneFile.hpp"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -22,9 +25,12 @@
 
 struct Step {
     std::string name;
+    // Above zero: Update takes it off the clock to get to the next step.
     float seconds;
     // Called once as the step begins, not per frame, so what it starts has to carry on by itself
-    // until the next step.
+    // until the next step. After a very long frame several steps begin in the same Update, in
+    // order and none left out, because a step may count on the tool or the look that an earlier
+    // one has set.
     std::function<void(VisualModule&)> begin;
 };
 
@@ -80,6 +86,13 @@
     return steps;
 }
 
+// The length of one pass through the whole list.
+float RoundSeconds() {
+    float seconds = 0.0f;
+    for (const Step& step : Steps()) seconds += step.seconds;
+    return seconds;
+}
+
 }  // namespace
 
 void OrcDemo::Start() {
@@ -99,9 +112,18 @@
 
 void OrcDemo::Update() {
     _elapsed += Platform::Time::DeltaTime();
-    // With 0.5 s frames, "idle" (2.0 s) ends on the fourth. After the last step the index wraps:
-    // (11 + 1) % 12 = 0.
-    if (_elapsed >= Steps()[_step].seconds) Begin((_step + 1) % Steps().size());
+    // A whole round leads back to the same moment of the same step, so whole rounds are left out.
+    // The loop below then passes less than one round, and the clock stays small enough that taking
+    // a step's length off it is never lost to rounding.
+    _elapsed = std::fmod(_elapsed, RoundSeconds());
+    // Time past the end of a step belongs to the next one. With 0.3 s frames, "idle" (2.0 s) ends
+    // on the seventh, at 2.1 s, and the next step begins with 0.1 s on the clock. A single 5 s
+    // frame at the start passes "idle" and "move" (2.5 s) and stops 0.5 s into "chop".
+    while (_elapsed >= Steps()[_step].seconds) {
+        _elapsed -= Steps()[_step].seconds;
+        // After the last step the index wraps: (11 + 1) % 12 = 0.
+        Begin((_step + 1) % Steps().size());
+    }
 }
 
 const std::string& OrcDemo::StepName() const {
@@ -109,10 +131,9 @@
 }
 
 void OrcDemo::Begin(size_t step) {
+    // _elapsed is not touched here: it already holds the time that the new step has been running,
+    // which is what Update kept from the step before, or zero at the start.
     _step = step;
-    // Time past the step's length is dropped, so even a very long frame moves on by one step at
-    // most.
-    _elapsed = 0.0f;
     if (VisualModule* visual = _visualModule.Get()) Steps()[step].begin(*visual);
 }
 
